When a client-state report is read back, a numeric attribute that is too large or too small for its field is silently cut down to its low bits. A connectionId of 65537 becomes connection 1, and a device state of 259 becomes 3, so the payload describes something the report never said. Such a number should read as 0, just as a missing or unreadable one already does. Every value that fits its field must read as it does today, including text after the digits being ignored and findwellAuthorized accepting both 255 and -1 as -1.

The two readers turn attribute text into the numeric fields of ConnectionEvent and DeviceEvent. Almost all of them go through readInt, which hands the text to parseInt and returns an int32_t. The call site then casts that value to the field's own type, uint16_t for connectionId or uint8_t for serverMajor. Nothing between the text and the field asks whether the number fits, and the comment above connectionId says so openly: the casts keep the low bits, and 65537 would read as connection 1.

That is a poor result, because the value that comes out looks perfectly healthy. A missing attribute gives 0, which a caller can recognise as a default. A number out of range gives some other valid number, and in fields such as connectionId, idVendor and address a number is an identity. The client-state comparison fills its change records from these two functions, so a wrong identity probably travels on into whatever is shown or matched there.

The loss happens in two steps for most fields. parseInt takes its value modulo 2^32, so part of the number can be gone before the cast sees it. This also means that state and port of a connection, which have no cast at all because they are int32_t, are affected too. A port text of 4294967376 is 2^32 plus 80, and today it reads as port 80.

The address takes a separate route, since an int32_t cannot hold the upper half of the 32-bit range. It is read with parseUnsignedLong and cast to uint32_t. This is right for 4294967295, but 4294967301 loses its upper bits and reads as address 5. A negative text wraps around, so -1 reads as the largest address. The separate route therefore solves the signedness problem and keeps the truncation.

A check placed after readInt would not be enough, because the modulo step has already happened by then: 4294967376 would pass any test for a port as a plain 80. The check has to work on a wider value than any of the fields. parseLong fits this well. It reads the text as strtol does, so leading white space, a sign and trailing characters are treated as before, and it reports through ok when there are no digits or the number exceeds 64 bits.

readWholeNumber is the other candidate, and its strictness is tempting for values that name things. It refuses trailing characters and blanks, though, so "12abc" would change from 12 to a refusal. The format promises numbers as atoi reads them, and I want to change only what happens to numbers that do not fit. So I stay with the lenient reading and add the range to it.

The range test itself goes into one plain function, readWithin, which takes the lowest and highest permitted value and returns 0 for anything else. I choose 0 over clamping to the nearest limit. Clamping 65537 to 65535 would again invent a connection that the report does not mention, whereas 0 is what a missing attribute already gives and what these numeric fields hold in a default-constructed payload.

On top of that sits readNumber, a template that receives the field by reference and takes the limits from its type. The existing style would be to return a value and cast it at the call, but then the type would be named twice, once for the range and once for the field, and the two could drift apart. readBytes already receives its array by reference, so the shape is familiar here. If a field is widened later, its range follows without anyone touching the reader.

The template needs two restrictions. Both limits are passed as int64_t, so a uint64_t field must not compile, because its maximum does not fit. A bool must not compile either, since numeric_limits counts it as an integer type while booleans are written as words and belong to readBool. A static_assert states each condition, which costs nothing at run time and catches a misplaced call at once.

findwellAuthorized is the exception among the fields. It is an int8_t, but according to the comment beside its read, the writer sends it through uint8_t, so -1 arrives as 255. With readNumber the permitted range would end at 127, and a perfectly good 255 would turn into 0. I therefore give it its own reader, readSignedByte, which permits -128 to 255 and then goes through uint8_t to int8_t as the present line does. A text of -1 gives -1 today and continues to do so, while 256 and -129 give 0. Today -129 gives 127.

Two examples show the difference. For connectionId="65537", parseInt returns 65537 and the cast to uint16_t leaves 1; under the new lines parseLong returns 65537 with ok true, the value is above 65535, and the field becomes 0. For a device with state="259", the cast to uint8_t leaves 3, which means present on the hub and in use. With the range check 259 is above 255, so the state is 0. In contrast, connectionId="65535" gives 65535 both ways.

Negative texts deserve a separate look, because they also change for the unsigned fields. serverMajor="-1" reads as 255 today and will read as 0, since 0 is the lower limit of uint8_t. The signed fields keep their negatives: a connection's state or port of -1 lies within int32_t and comes back as -1. The ends of each range are included, so 255, 65535 and 4294967295 still fill their fields completely.

A report from our own writer should not notice any of this. The numbers it writes come from fields of the same types, and the one field whose written form differs from its type has the reader described above. The difference appears only for a report that was altered or that comes from a program with wider fields. The opening comment of the file should mention the rule as well, because it describes what a reader gets for a malformed value and an oversized number now counts as one.

A test should pin the edges for each width: the largest value that fits and the first one that does not, for a uint8_t, a uint16_t and the uint32_t address. It should also cover a port beyond 32 bits such as 4294967376, a number too long for 64 bits, and -1 in an unsigned field, all giving 0. For findwellAuthorized I want 255, -1, 127, 256 and -129. Finally, "12abc" reading as 12 belongs there, so that nobody later tightens the lenient reading by accident. I still have to check that no existing test expects the low bits of an oversized number.

@@ -2,6 +2,7 @@
  * Converts the hub and device payloads to XML elements and back. The two writers go through the
  * set helpers, which turn a field into attribute text; the two readers fetch that text with raw,
  * directly or through the read helpers, and get a plain value when it is absent or malformed.
+ * A number that its field cannot hold counts as malformed: it reads as 0, not as its low bits.
  * Writer and reader are tied only by the attribute names and text forms, so a name or form changed
  * on one side has to change on the other. Times are in the local zone, so both ends must use the
  * same one.
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -81,9 +84,44 @@
     return wxString::FromUTF8(raw(element, name));
 }
 
-int32_t readInt(const XMLElement& element, const char* name)
-{
-    return parseInt(raw(element, name));
+// The number as atoi reads it: white space and a sign may come before the digits, and whatever
+// follows them is ignored. A number below lowest or above highest gives 0, as a missing or
+// malformed one does. Its low bits would be a valid number that the report never contained: 65537
+// cut down to 16 bits is connection 1.
+int64_t readWithin(const XMLElement& element, const char* name, int64_t lowest, int64_t highest)
+{
+    // Read in 64 bits, wider than any field, so that the comparison sees the number as written.
+    // One that does not fit even there comes back with ok false.
+    bool ok = false;
+    const int64_t value = parseLong(raw(element, name), ok);
+    if (!ok || value < lowest || value > highest)
+        return 0;
+    return value;
+}
+
+// Takes the field itself, as readBytes does, so that the range follows from the field's type and
+// the call needs no cast that could disagree with it.
+template <typename Number>
+void readNumber(const XMLElement& element, const char* name, Number& field)
+{
+    using Limits = std::numeric_limits<Number>;
+    // numeric_limits counts bool as an integer type, but booleans are written as words.
+    static_assert(Limits::is_integer && !std::is_same<Number, bool>::value,
+                  "readNumber is for integers; use readBool for a bool");
+    // The largest uint64_t would turn negative on its way into readWithin.
+    static_assert(Limits::digits <= std::numeric_limits<int64_t>::digits,
+                  "the limits of the field must fit in int64_t");
+    field = static_cast<Number>(readWithin(element, name, Limits::min(), Limits::max()));
+}
+
+// For a signed byte that the writer gives as its unsigned value: 255 becomes the byte 0xff and
+// then -1. The same value written with its sign is understood too, so the range runs from the
+// lowest int8_t to the highest uint8_t.
+void readSignedByte(const XMLElement& element, const char* name, int8_t& field)
+{
+    const int64_t value = readWithin(element, name, std::numeric_limits<int8_t>::min(),
+                                     std::numeric_limits<uint8_t>::max());
+    field = static_cast<int8_t>(static_cast<uint8_t>(value));
 }
 
 bool readBool(const XMLElement& element, const char* name)
@@ -215,21 +253,21 @@
 ConnectionEvent connectionEventFromXml(const XMLElement& element)
 {
     ConnectionEvent connection;
-    // The casts keep the low bits of a number out of range: 65537 would read as connection 1.
-    connection.connectionId = static_cast<uint16_t>(readInt(element, "connectionId"));
+    readNumber(element, "connectionId", connection.connectionId);
     connection.secure = readBool(element, "secure");
-    connection.serverMajor = static_cast<uint8_t>(readInt(element, "serverMajor"));
-    connection.serverMinor = static_cast<uint8_t>(readInt(element, "serverMinor"));
-    connection.serverRevision = static_cast<uint8_t>(readInt(element, "serverRevision"));
+    readNumber(element, "serverMajor", connection.serverMajor);
+    readNumber(element, "serverMinor", connection.serverMinor);
+    readNumber(element, "serverRevision", connection.serverRevision);
     connection.remoteAdmin = readBool(element, "remoteAdmin");
     connection.serverName = readText(element, "serverName");
     connection.interfaceName = readText(element, "interfaceName");
     connection.hostname = readText(element, "hostname");
     connection.serverSerial = readText(element, "serverSerial");
-    connection.state = readInt(element, "state");
+    // Both are signed, so a state or port of -1 is in range and comes back as -1.
+    readNumber(element, "state", connection.state);
     connection.connectedTime = reportTimeFromText(raw(element, "connectedTime"));
     connection.host = readText(element, "host");
-    connection.port = readInt(element, "port");
+    readNumber(element, "port", connection.port);
     connection.error = readBool(element, "error");
     readBytes(element, "uuid", connection.uuid);
     readBytes(element, "transportId", connection.transportId);
@@ -237,8 +275,8 @@
     connection.findwellAvailable = readBool(element, "findwellAvailable");
     readBytes(element, "findwellId", connection.findwellId);
     readBytes(element, "findwellPin", connection.findwellPin);
-    // Reverses the writer's cast: 255 becomes the byte 0xff and then -1.
-    connection.findwellAuthorized = static_cast<int8_t>(static_cast<uint8_t>(readInt(element, "findwellAuthorized")));
+    // Not readNumber, whose range for an int8_t ends at 127: the writer's cast makes -1 a 255.
+    readSignedByte(element, "findwellAuthorized", connection.findwellAuthorized);
     return connection;
 }
 
@@ -247,13 +285,11 @@
     DeviceEvent device;
     device.vendor = readText(element, "vendor");
     device.product = readText(element, "product");
-    device.idVendor = static_cast<uint16_t>(readInt(element, "idVendor"));
-    device.idProduct = static_cast<uint16_t>(readInt(element, "idProduct"));
-    // Not readInt, whose int32_t could not hold the upper half of the 32-bit range, such as
-    // 4294967295.
-    device.address = static_cast<uint32_t>(parseUnsignedLong(raw(element, "address")));
-    device.connectionId = static_cast<uint16_t>(readInt(element, "connectionId"));
-    device.state = static_cast<uint8_t>(readInt(element, "state"));
+    readNumber(element, "idVendor", device.idVendor);
+    readNumber(element, "idProduct", device.idProduct);
+    readNumber(element, "address", device.address);
+    readNumber(element, "connectionId", device.connectionId);
+    readNumber(element, "state", device.state);
     device.serverSerial = readText(element, "serverSerial");
     device.serverName = readText(element, "serverName");
     device.serverInterfaceName = readText(element, "serverInterfaceName");
@@ -265,11 +301,11 @@
     device.boundClientHostname = readText(element, "boundClientHostname");
     device.nickname = readText(element, "nickname");
     device.clientId = readText(element, "clientId");
-    device.numConfigurations = static_cast<uint8_t>(readInt(element, "numConfigurations"));
-    device.numInterfacesInFirstConfiguration = static_cast<uint8_t>(readInt(element, "numInterfacesInFirstConfiguration"));
-    device.firstInterfaceClass = static_cast<uint8_t>(readInt(element, "firstInterfaceClass"));
-    device.firstInterfaceSubClass = static_cast<uint8_t>(readInt(element, "firstInterfaceSubClass"));
-    device.firstInterfaceProtocol = static_cast<uint8_t>(readInt(element, "firstInterfaceProtocol"));
+    readNumber(element, "numConfigurations", device.numConfigurations);
+    readNumber(element, "numInterfacesInFirstConfiguration", device.numInterfacesInFirstConfiguration);
+    readNumber(element, "firstInterfaceClass", device.firstInterfaceClass);
+    readNumber(element, "firstInterfaceSubClass", device.firstInterfaceSubClass);
+    readNumber(element, "firstInterfaceProtocol", device.firstInterfaceProtocol);
     device.hideClientInfo = readBool(element, "hideClientInfo");
     return device;
 }
